The ruler that generate_scale_overlay draws is always 50 mm long, even when the image covers less than 50 mm from top to bottom. On such small fields of view both ends of the ruler fall outside the image, so it cannot be used for measuring. When the full ruler does not fit the image height, draw as many whole 10 mm sections as fit, but at least one, and show the shortened length in millimetres next to the ruler. The ruler must stay the fifth caption, and images that have room for 50 mm must get the same overlay as today.

The ruler is built as a polyline of 16 points: one starting point plus three for each of five sections. Its length is m pixels, which stands for 50 mm, and it is centred on the middle of the image height h. Nothing compares m with h, so the ruler has the same physical length on every image. That is fine for a large field of view, but an image that covers less than 50 mm vertically gets a ruler taller than itself.

Take h = 64 and m = 100, which means a vertical pixel spacing of 0.5 mm and an image 32 mm high. With y0 at 0, ruler_top is 32 - 50 = -18 and the last tick is at 82. The first tick is above the image and the last one is below it. Only four of the six ticks, at 2, 22, 42 and 62, lie inside. A reader who assumes 50 mm between the visible ends would misjudge distances.

I could squeeze the ruler to the image height and keep its five sections, but then a section would no longer be 10 mm and the ticks would lose their meaning. Dropping the ruler altogether would take away the only scale on exactly those images where small distances matter, and it would also break the promise that the ruler is the fifth caption. Keeping the 10 mm section and reducing the number of sections avoids both problems. The comb is already drawn section by section, so the loop only needs a different count.

The count comes from a small helper that starts at five and goes down while the ruler is still too long. I prefer this to dividing h by the section length and converting the quotient to an int. A spacing extreme enough to make m zero or infinite could produce a quotient that has no int form, while the loop only compares floats and always ends between one and five. The comparison is pixels * sections against height * full_ruler_sections. When m equals h, both sides are the same product, so rounding cannot cost an exactly fitting ruler its last section.

For h = 64 and m = 100, five sections compare 500 with 320 and four compare 400 with 320, so both are too long. Three sections compare 300 with 320 and fit. The ruler is then 60 pixels long, runs from 2 to 62 and has 10 points, which give four ticks 20 pixels apart. For h = 99 and the same m, four sections fit, and the ruler runs from 9.5 to 89.5 with 13 points. Today that image gets a ruler from -0.5 to 99.5.

Images with enough room must not change at all, not even in the last bit of a coordinate. Multiplying step by five could round differently from m, so the full ruler takes its length from m directly and only a shortened one uses sections * step. With h = 512 and m = 100 the ruler still runs from 206 to 306 with 16 points. The horizontal positions spine and tick_end do not depend on the number of sections and stay as they are.

A shorter ruler brings a risk of its own: people who are used to this overlay take the ruler for 50 mm without counting ticks. A shortened ruler therefore needs its length beside it, for example "30 mm" for three sections. I place this text to the left of the ticks at half the image height, because the right-hand orientation label already occupies the space on the other side. It uses a fresh caption_text_record, so nothing carries over from the side texts, and it is added as a one-line multi-line text with the same layout_2 value as the right-hand label.

The order of the captions matters, because the ruler is expected to be the fifth one. The length text therefore comes after the polyline, as a sixth caption, and it appears only when the ruler is shortened. Code that finds the ruler by position is unaffected. Any code that assumes exactly five captions, or exactly 16 points, on a very small image still has to be checked. The comment above the function needs a sentence about the extra text.

The lower limit is one section. An image less than 10 mm high still gets a 10 mm ruler that extends beyond it, now labelled "10 mm". That is much closer to the image than 50 mm would be, and it keeps the fifth caption in place. Going below 10 mm would need a second tick unit, which I do not want to introduce here.

A test should pin down the h = 64, m = 100 case: 10 points, first y at 2, last y at 62, and a sixth caption reading "30 mm". A second case with m equal to h should still give 16 points and five captions, which protects the exact fit. A third case, less than 10 mm high, should give 4 points and "10 mm". Beyond these, an ordinary large image should keep its 16 points and have no sixth caption.

@@ -20,6 +20,20 @@
     if (plane_to_int(value, whole) != 0) return -1;
     text += whole;
     return 0;
+}
+
+// The full ruler covers 50 mm in sections of 10 mm.
+const int full_ruler_sections = 5;
+const int ruler_section_mm = 10;
+
+// The number of ruler sections that fit the height, at least one; full_length is the length of the
+// full ruler in pixels.
+int ruler_sections_for_height(float full_length, float height) {
+    // Multiplying both sides keeps a full ruler that is exactly as long as the image is high, which
+    // a rounded section length might not.
+    int sections = full_ruler_sections;
+    while (sections > 1 && full_length * sections > height * full_ruler_sections) --sections;
+    return sections;
 }
 
 }  // namespace
@@ -175,8 +189,9 @@
 
 // Gets the four side labels, moves them to match flip and rotation, then appends top, bottom, left
 // and right texts followed by the ruler. That sequence must stay, as the ruler is expected to be
-// the fifth caption. Failures before the first add_text append nothing; a failed point allocation
-// leaves the four texts in place.
+// the fifth caption. A ruler shortened to fit a small image is followed by a text with its length.
+// Failures before the first add_text append nothing; a failed point allocation leaves the four
+// texts in place.
 int generate_scale_overlay(const norva_ref_ptr<image_plane_class>& plane, caption_sink_class& captions, float rotation,
                            int flip) {
     static const char name[] = "generate_scale_overlay";
@@ -256,26 +271,41 @@
     captions.add_multiline_text(text);
 
     caption_polyline_record ruler;
-    // One starting point plus three for each of five sections makes 16.
-    if (ruler.set_num_points(16, 1) != 0) {
+    const int sections = ruler_sections_for_height(m, h);
+    // One starting point plus three for each section, which makes 16 for the full ruler.
+    if (ruler.set_num_points(3 * sections + 1, 1) != 0) {
         norva_log_error() << name << ": unable to allocate points for scale overlay" << norva_log_eol;
         return -1;
     }
     const float spine = x0 + 0.952f * w - 4;
     const float tick_end = x0 + 0.927f * w - 4;
-    // The ruler is centred vertically and m pixels long, which is 50 mm. For h = 512 and m = 100
-    // it runs from 206 to 306 with a tick every 20 pixels, or 10 mm.
-    const float ruler_top = y0 + 0.5f * h - m / 2;
+    // The ruler is centred vertically. In full it is m pixels long, which is 50 mm: for h = 512 and
+    // m = 100 it runs from 206 to 306 with a tick every 20 pixels, or 10 mm. For h = 64 and the
+    // same m only three sections fit, and it runs from 2 to 62.
     const float step = 0.2f * m;
+    // The full length is m itself, as five rounded steps could differ from it.
+    const float length = sections < full_ruler_sections ? sections * step : m;
+    const float ruler_top = y0 + 0.5f * h - length / 2;
     ruler.set_point(0, tick_end, ruler_top);
     // Draws the comb as one continuous line: each section returns from the previous tick's end to
-    // the spine, goes down one step and out along the next tick. With the starting tick this makes
-    // six.
-    for (int k = 0; k < 5; ++k) {
+    // the spine, goes down one step and out along the next tick. With the starting tick the full
+    // ruler has six.
+    for (int k = 0; k < sections; ++k) {
         ruler.set_point(3 * k + 1, spine, ruler_top + k * step);
         ruler.set_point(3 * k + 2, spine, ruler_top + (k + 1) * step);
         ruler.set_point(3 * k + 3, tick_end, ruler_top + (k + 1) * step);
     }
     captions.add_polyline(ruler);
+    if (sections < full_ruler_sections) {
+        // The ruler is usually taken for 50 mm, so a shorter one states its length. The text stands
+        // to the left of the ticks, with the layout of the right-hand label.
+        caption_text_record length_text;
+        length_text.text = sections * ruler_section_mm;
+        length_text.text += " mm";
+        length_text.x = tick_end - 0.012f * w;
+        length_text.y = y0 + 0.5f * h;
+        length_text.layout_2 = 7;
+        captions.add_multiline_text(length_text);
+    }
     return 0;
 }
